The end-to-end test that runs a Corvella file and a Tervo file in one batch gives both data files the same base name, so both use the same header and parameter files. Its existence checks therefore pass even if only one of the two files wrote anything. The test should show that each data file got its own results. The stopped batch should likewise be checked for the complete results of its first file and for no results of its third. Running two data files with a shared base name, warnings off, should remain covered as its own case.

The batch in userParametersSurviveAPerKindAdjustment uses two inputs, mooring.crv and mooring.trv. Result files are named after the data file with its extension replaced, so both inputs lead to mooring.whr and mooring.wap. The test then asks whether those two paths exist. That question has one answer for two data files, and this is the defect: the check cannot say which input produced what it found.

A concrete case shows the gap. Suppose the Corvella file ran to its end without a message but wrote nothing, while the Tervo file wrote its header and parameter files. Under the present lines mooring.whr and mooring.wap exist, messenger.shown is empty, and both QVERIFY calls pass. The test is about an adjustment made for one kind of file and not for the next, so losing sight of one of the two kinds defeats much of its purpose.

The direct cure is to give the inputs different base names. I choose mooring1.crv and mooring2.trv. The digits keep the Corvella file ahead of the Tervo file, which matters because the dialog sorts its list and the test depends on that order. The Wave bursts label still expects 1, which fits the Tervo file with its single burst running last, after the Corvella file with two.

With separate names, the same faulty run looks different. The results beside mooring1.crv would be an empty list, while the test expects mooring1.wap and mooring1.whr, so the comparison fails. In a healthy run the two lists hold two names each, and none of the four names belongs to both inputs. Each data file then has to account for its own output.

For the check itself I want the set of result files beside a data file rather than separate existence questions. A small helper, ResultFiles, lists the files that share the data file's base name and whose extension starts with .w. The output kinds declared for the program all follow that pattern, so the data file and the settings file stay out of the list. Comparing the whole list also catches an unwanted extra result, which an existence check never does.

I considered using ExistingEntries from view_files.h, which answers nearly the same question. However, the dialog probably fills its selector through that very function, so a mistake in its naming rule would affect both the program and the check. Reading the directory keeps the test independent of that code. It also gives QStringList values, and a failed comparison of those reports where the lists differ, whereas a bare QVERIFY only repeats its expression.

The expected lists depend on the order of the names, so the helper sorts by name explicitly, which puts .wap before .whr. Exactly two names is the right expectation with the output boxes left alone: the header is always written, and the dialog's initial choice is the standard parameter file. The existing check that the selector holds two items after this batch points the same way.

The second test has a milder form of the same weakness. For a.crv it asks only about a.wap, and for c.crv only about a.whr's counterpart, c.whr. A missing a.whr or a stray c.wap would go unnoticed, although the test is meant to show that the first file is complete and the third untouched. The same helper covers both: a.crv must have a.wap and a.whr, and c.crv must have an empty list.

I leave the middle file alone. Its error message names b.whr, so a header may well have been created before the failure was found, but the test makes no claim about what remains on disk, and nothing I rely on settles it. Adding an expectation there would be a guess about the driver rather than a sharper version of an existing check.

Renaming the inputs has one cost. The old pair, by accident, also exercised two data files that share a base name in one batch, and that situation is real for a user who keeps recordings from two instruments side by side. I do not want to lose it, so it becomes a third test with shared.crv and shared.trv. There the collision is deliberate and the comment says so, instead of hiding inside a test about parameters.

That third test turns the warning box off, because the setting behind it governs both the question before overwriting and the warning summary. It therefore expects no message and no question. RecordingMessenger answers yes once its script is empty, so an unexpected question would otherwise slip through silently; checking asked closes that. The test also expects one pair, shared.wap and shared.whr, reached from either data file, a Wave bursts count of 1, and two items in the selector. Apart from the question, these are the outcomes the old pair already had to meet.

The new test needs its own settings file, shared.ini, because the temporary directory belongs to the test object and is shared by its slots. The new base names do not clash with a, b or c for the same reason. The helper needs the QDir header. Nothing in the program changes, and the settings checks after the first dialog is destroyed keep their meaning, since the renamed inputs do not affect the processing parameters. What should be pinned down is that each input is judged by its own files, and that sharing a name is tested only where it is the subject.

@@ -2,6 +2,7 @@
 // files: what a batch writes, shows and leaves in the user's settings.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,6 +31,15 @@
   return child;
 }
 
+// Lists, sorted by name, the result files next to a data file: those with its base name and an
+// extension starting with ".w", as all result extensions do. Data files that differ only in their
+// extension share one set, so a test that tells files apart needs distinct base names.
+QStringList ResultFiles(const QString& dataPath) {
+  const QFileInfo data(dataPath);
+  const QString pattern = data.completeBaseName() + QStringLiteral(".w*");
+  return data.dir().entryList(QStringList(pattern), QDir::Files, QDir::Name);
+}
+
 // Returns the file's whole content, or an empty array when it cannot be opened; the contains
 // checks below then fail and print that empty text.
 QByteArray ReadAll(const QString& path) {
@@ -45,6 +55,7 @@
  private slots:
   void userParametersSurviveAPerKindAdjustment();
   void secondOfThreeRealFilesFails();
+  void filesSharingABaseNameLeaveOneSetOfResults();
 
  private:
   // Writes fixture bytes into the temporary directory under the given name and returns the full
@@ -62,8 +73,10 @@
 // A Corvella file is processed with PUV over beams 1 to 3, the Tervo file
 // after it with the user's SUV; the settings saved are the user's.
 void EndToEndTest::userParametersSurviveAPerKindAdjustment() {
-  const QString corvella = Data("mooring.crv", gui_fixtures::CorvellaFile(2, 512));
-  const QString tervo = Data("mooring.trv", gui_fixtures::TervoFile(1, 1024));
+  // The base names differ so that each file has result files of its own; the digits keep the
+  // Corvella file first in the sorted list.
+  const QString corvella = Data("mooring1.crv", gui_fixtures::CorvellaFile(2, 512));
+  const QString tervo = Data("mooring2.trv", gui_fixtures::TervoFile(1, 1024));
   const QString settings = dir_.filePath(QStringLiteral("user.ini"));
   RecordingMessenger messenger;
   {
@@ -82,8 +95,11 @@
     // The failure text is the first shown message, and it is guarded so that an empty list is
     // never indexed.
     QVERIFY2(messenger.shown.empty(), messenger.shown.empty() ? "" : messenger.shown[0].c_str());
-    QVERIFY(QFileInfo::exists(dir_.filePath(QStringLiteral("mooring.whr"))));
-    QVERIFY(QFileInfo::exists(dir_.filePath(QStringLiteral("mooring.wap"))));
+    // Each data file has its own header and parameter file, and no other result.
+    QCOMPARE(ResultFiles(corvella),
+             QStringList({QStringLiteral("mooring1.wap"), QStringLiteral("mooring1.whr")}));
+    QCOMPARE(ResultFiles(tervo),
+             QStringList({QStringLiteral("mooring2.wap"), QStringLiteral("mooring2.whr")}));
     QCOMPARE(ByValue(dialog.settings().Par.Method), SW_METHOD_SUV);
     QCOMPARE(std::memcmp(&before, &dialog.settings().Par, sizeof before), 0);
     // The label puts two spaces between its caption and the count.
@@ -124,14 +140,43 @@
       messenger.shown,
       std::vector<std::string>{
           (noWavesHeader + QStringLiteral("\rdoes not contain wave burst data.")).toStdString()});
-  QVERIFY(QFileInfo::exists(dir_.filePath(QStringLiteral("a.wap"))));
-  QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("c.whr"))));
+  // The first file's results are complete; the third file has none of any kind.
+  QCOMPARE(ResultFiles(good),
+           QStringList({QStringLiteral("a.wap"), QStringLiteral("a.whr")}));
+  QCOMPARE(ResultFiles(third), QStringList());
   // The counters keep what was reached before the failure: three bursts and no checksum errors.
   QCOMPARE(Child<QLabel>(dialog, "labelWaveBursts")->text(), QStringLiteral("Wave bursts:  3"));
   QCOMPARE(Child<QLabel>(dialog, "labelChecksumErrors")->text(),
            QStringLiteral("Checksum errors:  0"));
 }
 
+// Two data files that differ only in their extension lead to the same result files. With the
+// warning box off the batch runs through both without a message or a question, and one set of
+// results is left.
+void EndToEndTest::filesSharingABaseNameLeaveOneSetOfResults() {
+  const QString corvella = Data("shared.crv", gui_fixtures::CorvellaFile(2, 512));
+  const QString tervo = Data("shared.trv", gui_fixtures::TervoFile(1, 1024));
+  RecordingMessenger messenger;
+  MainDialog dialog(OpenSettingsStore(dir_.filePath(QStringLiteral("shared.ini"))),
+                    MakeBatchFileProcessor());
+  dialog.SetMessenger(&messenger);
+  dialog.AddFiles({corvella, tervo});
+  // The box governs the question before overwriting as well as the warning summary.
+  Child<QCheckBox>(dialog, "checkWarningBox")->setChecked(false);
+  Child<QPushButton>(dialog, "buttonStart")->click();
+
+  QVERIFY2(messenger.shown.empty(), messenger.shown.empty() ? "" : messenger.shown[0].c_str());
+  // The messenger answers yes when it has no script, so a question would otherwise go unnoticed.
+  QVERIFY2(messenger.asked.empty(), messenger.asked.empty() ? "" : messenger.asked[0].c_str());
+  // The same pair is found from either data file.
+  const QStringList pair({QStringLiteral("shared.wap"), QStringLiteral("shared.whr")});
+  QCOMPARE(ResultFiles(corvella), pair);
+  QCOMPARE(ResultFiles(tervo), pair);
+  // The count shown is that of the Tervo file, the last one processed.
+  QCOMPARE(Child<QLabel>(dialog, "labelWaveBursts")->text(), QStringLiteral("Wave bursts:  1"));
+  QCOMPARE(Child<QComboBox>(dialog, "viewSelector")->count(), 2);
+}
+
 // QTEST_MAIN creates the application object and runs each private slot as a test; the .moc include
 // supplies the meta-object code for the class declared in this .cpp.
 QTEST_MAIN(EndToEndTest)
